Templates can carry CKA_START_DATE and CKA_END_DATE, but the token accepts any bytes for them: a three-byte value, letters, 30 February, or an end date before the start date. Host code that builds dates wrongly therefore seems to work against the simulator.

Wherever a template is checked, a non-empty date that is not eight ASCII digits naming a real day from 1900 on should answer kAttributeValueInvalid. A template that starts an object whose end date precedes its start date should answer kTemplateInconsistent. Empty dates must stay acceptable, as must a start or end date given alone.

checkTemplate is where the form of attribute values is judged. It refuses a repeated type, a CK_ULONG type that is not four bytes wide, and a boolean that is not a single byte of 0 or 1. On firmware 3.12 it also refuses a label, application or id that is too long. Any other type passes with whatever bytes it has, and the two date attributes fall into that group.

startObject then copies each value from the template into the object, stopping only at attributes that the token sets itself. So a bad date is not just tolerated in passing. It becomes part of the object, and a later read probably gives it back as if it were sound. The cause is simply that no rule for dates exists at either step.

Take CKA_START_DATE with the eight bytes "20230229". Today the type is neither a CK_ULONG nor a boolean, and it is not one of the three clamped types, so checkTemplate returns kOk for a template holding only this attribute. With the new rule the year reads as 2023, the month as 2 and the day as 29. February 2023 has 28 days, so the answer becomes kAttributeValueInvalid. The bytes "20240229" still give kOk, because 2024 is a leap year.

The second case needs two attributes. With a start of "20250101" and an end of "20241231", each date is fine by itself, and startObject accepts the pair today. Neither value is malformed, so kAttributeValueInvalid would point the host at the wrong fault. kTemplateInconsistent is the better answer, since checkTemplate already uses it for a template that contradicts itself by repeating a type.

I keep the two rules in separate places on purpose. The form of one value can be judged without knowing what the template is for, so it belongs in checkTemplate beside the width checks. The order of two dates is a statement about an object, so it belongs in startObject. The object commands also call checkTemplate directly on templates that do not start an object. An order rule there would reach those uses as well, and I do not want it to.

The form rule does reach those direct calls, and I accept that. A malformed boolean is already refused there, and a malformed date deserves the same treatment. Code that passes a broken date to such a command will see kAttributeValueInvalid where checkTemplate let it through before. That is a visible change, but it affects only values that name no day from 1900 on.

An empty value has to stay legal. PKCS#11 lets a date attribute be empty, meaning that no date is set, so the form check accepts zero bytes before it looks at the length. The order check follows the same reading: if either date is absent or empty, there is nothing to compare and the object goes on. A template with only a start date or only an end date is therefore judged on form alone.

For non-empty values I want the full calendar check and not just the length. A length test alone would stop a three-byte value but would let "20241301" through, and swapped month and day fields are a likely mistake in host code. The year has a lower bound of 1900, which is where PKCS#11 starts its range; four digits cap it at 9999 without a further test. This also means that eight '0' characters are refused, since year 0 lies below the bound. A host that wants no date has to send an empty value.

Reading the digits needs some care about order. The length is compared with eight before any byte is read, so the fixed offsets of year, month and day stay inside the value. Each byte is tested to be between '0' and '9' before it contributes to the number, so spaces, signs and letters are refused instead of being turned into some other number. I prefer this small reader to the standard conversion functions. strtoul and std::stoul would need a string copy for each field, and both skip leading blanks and accept a sign.

Once both dates have passed the form check, comparing them takes no arithmetic. They are eight digits each, with year, month and day in that order, so the byte-wise comparison of the vectors gives the same result as comparing the days. Equal dates count as ordered, because a key valid for a single day is a sensible thing to ask for. The comparison relies on checkTemplate having run first, which holds because startObject calls it before copying anything.

The position inside startObject matters for which status wins. I place the order check after the loop that copies the attributes, so a template that carries a token-set attribute still answers kAttributeReadOnly even if its dates are also reversed. The check comes before the CKA_TOKEN default and the ownership fields, which play no part in it. Inside checkTemplate the attributes are still judged one by one in template order, so the first faulty attribute decides the status there. Neither rule depends on the firmware version; in checkTemplate only the clamp on labels, applications and ids does.

Tests should pin the boundaries. For form, I would cover an empty value, lengths 7 and 9, a letter among the digits, months 00 and 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000; of those four years only 2024 and 2000 pass. For the lower bound, "18991231" fails and "19000101" passes. For order, equal dates pass, reversed dates give kTemplateInconsistent, and an empty end beside a set start passes. One more test should combine reversed dates with CKA_LOCAL and expect kAttributeReadOnly.

@@ -5,6 +5,8 @@
  * storeObject, which charges its size and gives it a handle. That order counts: later defaults
  * yield to template values, and the charged size includes the defaults. Erasing gives the memory
  * back and wipes the values, and the bulk removals go through the same eraseObject.
+ * Dates are judged in two steps: checkTemplate refuses a value that names no day of the calendar,
+ * and startObject refuses an object whose end date comes before its start date.
  */
 #include "object_store.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 constexpr size_t kMaxGenericSecret = 512;
 constexpr size_t kClampedLength = 32;  // firmware 3.12 keeps labels, applications and ids this long
+constexpr size_t kDateLength = 8;      // a CK_DATE: four digits of year, two of month, two of day
+constexpr uint32_t kFirstYear = 1900;  // the earliest year PKCS#11 gives a CK_DATE
 
 bool isUlongType(uint32_t type) {
   return type == CKA_CLASS || type == CKA_CERTIFICATE_TYPE || type == CKA_KEY_TYPE ||
@@ -55,6 +59,48 @@
   }
 }
 
+bool isDateType(uint32_t type) { return type == CKA_START_DATE || type == CKA_END_DATE; }
+
+// The number written in count ASCII digits from offset on, or none when another byte is among them.
+// The caller makes sure that the text is long enough.
+std::optional<uint32_t> decimalAt(const Bytes& text, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = offset; i < offset + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return number;
+}
+
+// Expects a month of 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// An empty value means that no date is set. "20240229" fits, "20230229" and "20241301" do not.
+bool dateFits(const Bytes& value) {
+  if (value.empty()) return true;
+  if (value.size() != kDateLength) return false;
+  const auto year = decimalAt(value, 0, 4);
+  const auto month = decimalAt(value, 4, 2);
+  const auto day = decimalAt(value, 6, 2);
+  if (!year || !month || !day) return false;
+  if (*year < kFirstYear || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
 // Set by the token alone: what it knows of a key's history.
 bool isTokenSet(uint32_t type) {
   return type == CKA_LOCAL || type == CKA_ALWAYS_SENSITIVE || type == CKA_NEVER_EXTRACTABLE;
@@ -80,6 +126,15 @@
     default:
       return false;
   }
+}
+
+// Expects dates that passed dateFits: eight digits each, year first, so comparing the bytes compares
+// the days. A missing or empty date sets no limit, and both dates may be the same day.
+bool datesInOrder(const TokenObject& o) {
+  const Bytes* start = attribute(o, CKA_START_DATE);
+  const Bytes* end = attribute(o, CKA_END_DATE);
+  if (!start || !end || start->empty() || end->empty()) return true;
+  return *start <= *end;
 }
 
 // Leaves CKA_SENSITIVE and CKA_EXTRACTABLE of private and secret keys to the callers: both callers
@@ -161,6 +216,8 @@
     if (!seen.insert(a.type).second) return kTemplateInconsistent;
     if (isUlongType(a.type) && a.value.size() != 4) return kAttributeValueInvalid;
     if (isBoolType(a.type) && (a.value.size() != 1 || a.value[0] > 1)) return kAttributeValueInvalid;
+    // Only the form of each date is judged here; the order of the two is a matter for startObject.
+    if (isDateType(a.type) && !dateFits(a.value)) return kAttributeValueInvalid;
     if (clamped && (a.type == CKA_LABEL || a.type == CKA_APPLICATION || a.type == CKA_ID) &&
         a.value.size() > kClampedLength)
       return kAttributeValueInvalid;
@@ -317,6 +374,8 @@
     if (isTokenSet(a.type)) return kAttributeReadOnly;
     o.attributes[a.type] = a.value;
   }
+  // After the loop, so that an attribute only the token sets is still reported first.
+  if (!datesInOrder(o)) return kTemplateInconsistent;
   setDefaultBool(o, CKA_TOKEN, false);
   o.sessionObject = !boolAttribute(o, CKA_TOKEN);
   if (o.sessionObject) {
